When a module's entrypoint is an application factory and the module offers other factories too, the result does not mention them. They should be reported as runner-up candidates, as other application objects already are, so that users can see that a choice was made.

The runner-up loop in `resolve_fastapi_app_objects` walks `facts.app_names` and records a `runner_up_candidate` for each name other than `resolved.attribute`. The comment on the selection order says that a factory is chosen only when the module offers no object at all, so `app_names` is empty in that case and the loop adds nothing. The `is_factory` branch then raises the factory-only diagnostic, which names just the chosen attribute. A module with two factories therefore looks as if it had only one.

I put a second loop over `facts.factory_names` inside the existing `if (resolved.is_factory)` branch, with the same skip of the chosen name. Walking `factory_names` unconditionally would be simpler, but it would also list factories beside a chosen object. A factory is only a fallback there and often the very function that builds the object, so listing it would be noise. Reusing the text "also bound to a FastAPI instance" would be wrong for a function, so these entries say "also an application factory". Both loops need the same kind and path, so a small `runner_up_evidence` helper builds the record and each loop supplies its own detail text.

Take `app/main.py` with `factory_names` holding `create_app` and `create_admin_app`, and `create_app` chosen. Today the evidence holds only the entry for the choice. Afterwards a `runner_up_candidate` follows it, with path `app/main.py` and detail "`create_admin_app` also an application factory". With `app_names` holding `app` and `admin`, and `app` chosen, the output stays as it is: one runner-up reading "`admin` also bound to a FastAPI instance".

A single factory gains no extra entry, because its name equals the attribute. The factory-only diagnostic is still raised once and keeps its arguments. A test should pin the two-factory case with its order and detail text, the single-factory case, and a module with both an object and a factory, where the factory stays unlisted. It still has to be checked that no consumer assumes a factory entrypoint carries exactly one evidence entry.

@@ -15,6 +15,16 @@
     bool is_factory = false;
     std::optional<std::string> reexport_detail;
 };
+
+// The evidence of a name that the module at `path` offers besides the chosen
+// one; `detail` says what the name is.
+Evidence runner_up_evidence(std::string_view path, std::string detail) {
+    Evidence runner_up;
+    runner_up.kind = EvidenceKind::runner_up_candidate;
+    runner_up.path = std::string(path);
+    runner_up.detail = std::move(detail);
+    return runner_up;
+}
 
 // The object a runner would serve: the conventional names first, then any
 // application object, then one re-exported by a package, and a factory only
@@ -105,14 +115,14 @@
     resolved.evidence.push_back(std::move(choice));
     for (const std::string& name : facts.app_names) {
         if (name == resolved.attribute) continue;
-        Evidence runner_up;
-        runner_up.kind = EvidenceKind::runner_up_candidate;
-        runner_up.path = std::string(path);
-        runner_up.detail = "`" + name + "` also bound to a FastAPI instance";
-        resolved.evidence.push_back(std::move(runner_up));
+        resolved.evidence.push_back(runner_up_evidence(path, "`" + name + "` also bound to a FastAPI instance"));
     }
 
     if (resolved.is_factory) {
+        for (const std::string& name : facts.factory_names) {
+            if (name == resolved.attribute) continue;
+            resolved.evidence.push_back(runner_up_evidence(path, "`" + name + "` also an application factory"));
+        }
         resolved.diagnostics.push_back(factory_only_entrypoint_diagnostic(path, resolved.attribute));
     }
     if (origin == EntrypointOrigin::discovery_candidate) {
